On the share capital schedule, a paid-up rate above the rate per share is refused while typing, but the rate per share can then be lowered beneath the paid-up rate without a word. Refuse that edit too, with the same message, and read thousands commas in either figure correctly. Emptying the rate, or typing one where no paid-up rate is entered yet, must still be accepted.

`vsf1_ValidateEdit` compares the two rates of a share capital line in one direction only. It returns true at once unless the edited column is `RS_SHARE1`, so the comparison with `RS_SHARE` runs only when the paid-up figure is typed. Take a line with 10 in both columns. Typing 12 as paid-up is refused with `kPaidUpAboveRate`, but typing 5 into `RS_SHARE` is accepted and leaves 10 paid up on a share of 5. The save probably has its own check of the lines, but that still has to be confirmed, and a refusal at the moment of typing is more useful anyway.

I extend the existing check to both columns instead of testing the pair in `vsf1_AfterEdit`. By then the new text is in the cell, and refusing it would mean restoring a value that is no longer known. The window calls `vsf1_ValidateEdit` first and goes no further when it returns false, so this is the right place. The function works out `rate` and `paid` from the typed text and the other cell, whichever way round they are, and keeps one comparison and one message. With 10 paid up, a typed rate of 5 gives 10 > 5 and is refused, while a typed rate of 10 is still accepted because equality is allowed.

Commas matter more once the rate itself is checked. The present code reads the text with `std::atof`, which stops at the first comma, whereas `value_matrix` skips thousands commas. A paid-up rate typed as "1,200" against a rate of 1000 is read as 1 today and accepted. With the same reading, a rate typed as "1,000" over a paid-up 500 would be refused wrongly. A small helper therefore drops the commas before calling `std::atof`. I prefer it to `parse_amount`, which rejects irregular grouping that the grid would still read as a number. Text without commas gives the same number as before, and text that is not a number still reads as 0.

Two cases need to pass without a comparison. An emptied rate would read as 0 and be refused whenever a paid-up rate exists, which would stop someone from clearing the cell before retyping it, so I let it through. A blank `RS_SHARE1` cell means there is nothing to compare yet, so any rate is accepted there. The application line stays exempt, and so do the other columns and the other schedules. One consequence is that someone who wants to lower both rates, the new rate per share falling below the present paid-up one, has to lower the paid-up one first.

A test should pin down the refusal of 5 over a paid-up 10 along with its message, and the acceptance of 10 over 10. It should also cover an emptied rate, a rate typed beside a blank paid-up cell, "1,000" over 500 accepted, and "1,200" paid up against 1000 refused.

@@ -49,6 +49,13 @@
 // In these columns, choosing "0" asks for a new master item (see vsf1_AfterEdit).
 bool is_new_item_column(const std::string& key) {
     return key == kUserReserveKey || key == "ExpID" || key == "comp_id";
+}
+
+// Typed text as a number, with thousands commas skipped as the grid skips them when it reads a
+// cell: "1,200" gives 1200. Text that is not a number gives 0.
+double typed_number(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return std::atof(text.c_str());
 }
 
 // Only spaces are trimmed. A name of spaces alone becomes empty and counts as cancelled.
@@ -421,14 +428,25 @@
 }
 
 bool formatsch::vsf1_ValidateEdit(int row, int col, const std::string& text) {
-    // Only share capital's paid-up column is checked, and never on the application line. Every
-    // other edit is accepted.
-    if (!current_ || current_->group != kShareCapital || vsf1.col_key(col) != "RS_SHARE1") return true;
+    // Only share capital's rate and paid-up columns are checked, each against the other, and never
+    // on the application line. Every other edit is accepted.
+    if (!current_ || current_->group != kShareCapital) return true;
+    const std::string key = vsf1.col_key(col);
+    const bool rate_edited = key == "RS_SHARE";
+    if (!rate_edited && key != "RS_SHARE1") return true;
     if (vsf1.row_data(row) == kApplicationLineData) return true;
-    const double paid = std::atof(text.c_str());
+    const int other = vsf1.col_index(rate_edited ? "RS_SHARE1" : "RS_SHARE");
+    // The rate may be emptied, and any rate goes while the line has no paid-up figure.
+    if (rate_edited &&
+        (text.find_first_not_of(' ') == std::string::npos || vsf1.text_matrix(row, other).empty()))
+        return true;
+    const double typed = typed_number(text);
+    const double kept = vsf1.value_matrix(row, other);
+    const double rate = rate_edited ? typed : kept;
+    const double paid = rate_edited ? kept : typed;
     // Paid-up may equal the RS_SHARE figure of its line but not exceed it: 12 against 10 is
-    // refused and 10 is accepted. Text that is not a number reads as 0.
-    if (paid > vsf1.value_matrix(row, vsf1.col_index("RS_SHARE"))) {
+    // refused and 10 is accepted, whichever of the two is typed last.
+    if (paid > rate) {
         ui_.info(kPaidUpAboveRate);
         return false;
     }
